The descriptor tests check which kind of refusal a bad file gets, but not the figures that come with it. When a file holds too few values, the operator needs correct counts to repair it, so the tests should pin those figures too.

According to its header comment, this test file compares the accept result, the refusal kind and every cluster's descriptors. DescriptorFailure carries more than the kind, though: blockCount, valuesHeld, valuesNeeded, receivers and blockLength. For a TooFewValues refusal these say how far short the file falls, and descriptorRefusalLine probably builds the operator's message from them. A wrong figure there would pass these comparisons as long as the kind is right.

I want one file whose figures are easy to tell apart. The text "2 1 2 3 4 5" declares 2 blocks and holds 5 values, so the share is 2.5 and rounds up to 3. With clusters 0, 1 and 2, only the clusters from key 1 on receive a block, which makes 2 receivers and 6 values needed. If tone 0 were wrongly counted, the figures would be 3 receivers and 9 values. If the unrounded share were reported, blockLength would be 2.5. Under the present comparisons either mistake goes unnoticed while the kind stays TooFewValues; with the figures pinned, each one fails on a named field.

I prefer a separate TEST to extra members in HandOutCase. The table entries are positional and end with the refusal, and entries such as the empty file or the missing file have no meaningful shortfall to state. Five more members would burden the whole table for the sake of a single kind of refusal. The new test still goes through openDescriptors with a temporary file and bare clusters, so it exercises the same loading path.

The test should also assert the false result and the TooFewValues kind, so that a failing figure is read in the right context. I compare the double members with EXPECT_DOUBLE_EQ and the two counts with EXPECT_EQ. I leave the figures of the other refusals alone, because the comment on valuesNeeded ties that member to TooFewValues and I would have to check what the loader fills in elsewhere. The header comment has to mention the additional test, since it describes what this file checks.

@@ -3,7 +3,8 @@
  * file's first number is the block count, and the values after it are split into blocks of their
  * share, rounded up. The blocks go in rank order to the clusters from key 1 on. Each case writes
  * the file or none, inserts bare clusters, then compares the accept result, the refusal kind and
- * every cluster's descriptors. A refused file leaves every cluster empty.
+ * every cluster's descriptors. A refused file leaves every cluster empty. A separate test checks
+ * the figures that come with a refusal for too few values.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,23 @@
         HandOutCase{"empty file", "", {1}, false, {}, DescriptorRefusal::NoNumber},
         HandOutCase{"no file", nullptr, {1}, false, {}, DescriptorRefusal::CannotOpen}));
 
+// Five values over two blocks: each receiver takes three. Tone 0 is no receiver, so two clusters
+// need six values.
+TEST(DescriptorShortfall, CarriesTheFiguresBehindTheRefusal) {
+  test::TempFolder folder;
+  ASSERT_TRUE(test::writeTextFile(folder.file("d.txt"), "2 1 2 3 4 5"));
+  Segmenter segmenter;
+  for (double key : {0.0, 1.0, 2.0}) segmenter.insertCluster(key, Cluster(key));
+
+  DescriptorFailure failure;
+  EXPECT_FALSE(segmenter.openDescriptors(folder.file("d.txt"), failure));
+  EXPECT_EQ(failure.refusal, DescriptorRefusal::TooFewValues);
+  EXPECT_DOUBLE_EQ(failure.blockCount, 2.0);
+  EXPECT_EQ(failure.valuesHeld, 5u);
+  EXPECT_EQ(failure.receivers, 2u);
+  EXPECT_DOUBLE_EQ(failure.blockLength, 3.0);
+  EXPECT_DOUBLE_EQ(failure.valuesNeeded, 6.0);
+}
+
 }  // namespace
 }  // namespace quarvel
